The multi-process registry tests promise that concurrent writers lose nothing, but the check behind that promise is weak. The first writer may finish before the second one has started, so nothing ensures that their writes can overlap. Afterwards only the number of values is compared, so wrong data under a right name would pass. A deletion made while another process writes is not covered by the concurrent test at all. Both writers should be running before either begins, each value they write should be checked, and values deleted during another process's writes should stay deleted.

The race test forks its two writers in a loop, and each child goes straight from the fork into its loop of kWrites calls to SetDword. Nothing holds the first child back while the parent forks the second. With only 40 short writes per child, the first one can be done before the second has made a single call. The two then run one after the other, the final count is still right, and the test passes without having tried the situation that its name describes.

The second weakness is the final check. It compares `values` with `2u * kWrites`, which is 80, and looks at nothing else. If the value for i = 5 of the first writer ended up holding 6, the count would still be 80 and the test would still pass. The count catches a lost name, but each writer also stores `i` as data, and that data deserves a check.

To make the writers wait for each other I use one pipe as a gate. Each child closes its copy of the write end and then blocks in AwaitGo on the read end. Since nobody writes to the pipe, that read returns only at end of file, which needs every copy of the write end to be closed. The parent closes its copy after both forks, and the second child inherits a copy that it has to close itself. So neither writer can leave the gate before both processes are running and have reached it.

The alternative is to turn both writers into forkedchild::Child objects, with a report and a go byte for each. That works, but it means rewriting the fork loop and the waitpid loop, which already check how each child ended. The gate leaves both loops standing and needs no message per child. It does not force any two calls to collide, since the scheduler still decides that, but it removes the case where one writer finishes before the other exists.

One failure path needs a thought. If the second fork fails, ASSERT_GE leaves the test while the parent still holds the write end, so the first child stays blocked until the test process ends and its descriptors are closed. That path already abandons the first child without waiting for it, and the test has failed by then, so I accept this rather than add cleanup code for it.

The names need attention as well. Today a name is one letter followed by the single character `u'0' + i`, so i = 0 gives "a0" and i = 39 gives "aW". The comment above kWrites warns that beyond 49 writes lower-case letters would fall together with upper-case ones. I now need the same names in several places, so I move them into a small helper that writes the number with two decimal digits. Then i = 0 gives "a00" and i = 39 gives "a39". Case no longer matters within one writer's names, and the warning can go.

For the data check I read each value back with GetDword, for both prefixes and each `i` below kWrites. The variable starts at kWrites, which is 40 and which no writer stores. With a start of 0, the value for i = 0 would look right even if the read had left the variable untouched. In the earlier example, where the value for 5 holds 6, the count is still 80, but the comparison for i = 5 now fails.

Deletion is the other half of losing a change. Suppose a process writes back the hive from a copy that it read before another process deleted a value: the deleted value returns. The race test cannot notice that, because its writers only add values. I therefore add a case in which the parent first stores 40 values with prefix 'a', a child deletes them one by one, and the parent meanwhile writes 40 values with prefix 'b'. The registry header says that each call locks the hive file and re-reads it when another process has changed it, so 40 values must remain.

In that case only one child is involved, so forkedchild::Child fits well: the child opens its key, reports a byte and waits for Go, and the parent begins its own writes right after Go. A child that cannot open the key exits with 1 and never reports, so the ASSERT_EQ on Read fails instead of hanging. The child opens the key itself instead of relying on a handle inherited through fork, because what happens to such a handle is not what this case is about.

What the new case should pin down is both directions at once. If a stale write-back revived "a07", the count would be 41 instead of 40. If one 'b' value were lost at the same time, the count would be 40 again and hide both faults, so I also read each 'b' value back. With all 40 of them present and a count of exactly 40, no 'a' value can be left. The comment at the top should then promise both things, that no write and no deletion is lost.

@@ -1,5 +1,5 @@
-// Several processes on one hive: what one writes the other reads, and concurrent writers lose
-// nothing.
+// Several processes on one hive: what one writes the other reads, and processes that change it at
+// the same time lose no write and no deletion.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,9 +12,17 @@
 
 namespace {
 
+using forkedchild::AwaitGo;
+using forkedchild::Child;
+using forkedchild::Report;
 using registry_test::GetDword;
 using registry_test::ExitCodeOf;
 using registry_test::SetDword;
+
+// The name of value number `i` (0 to 99) of one writer. Digits stay distinct though names ignore case.
+std::u16string ValueName(char16_t writer, int i) {
+  return {writer, static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+}
 
 TEST(RegistryProcesses, ValuesWrittenByAChildAreReadByTheParent) {
   // The parent has read the hive before, so it must notice the change.
@@ -55,8 +63,10 @@
 }
 
 TEST(RegistryProcesses, ConcurrentWritersFromTwoProcessesLoseNothing) {
-  // The names run from '0' to 'W' (48 + 39 = 87). With more than 49 writes, 'a' would follow and,
-  // as names ignore case, fall together with 'A', making the final count too low.
+  // Both writers wait at this pipe. A read from it returns only when every copy of the write end
+  // is closed, the other writer's included, so neither starts before both processes run.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   constexpr int kWrites = 40;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
@@ -65,8 +75,10 @@
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
+      close(gate[1]);
+      AwaitGo(gate[0]);
       for (int i = 0; i < kWrites; ++i) {
-        std::u16string name = (c ? u"b" : u"a") + std::u16string(1, static_cast<char16_t>(u'0' + i));
+        std::u16string name = ValueName(c ? u'b' : u'a', i);
         if (SetDword(HKEY_LOCAL_MACHINE, u"Software\\Race", name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) {
           _exit(1);
         }
@@ -74,6 +86,8 @@
       _exit(0);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -90,6 +104,52 @@
   // Two writers with 40 distinct names make 80 values. A lower count would mean that one process
   // had written back the hive without the other's change.
   EXPECT_EQ(values, 2u * kWrites);
+  // The count says nothing about the data.
+  for (int i = 0; i < kWrites; ++i) {
+    for (char16_t writer : {u'a', u'b'}) {
+      DWORD value = kWrites;  // No writer stores this number.
+      EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Race", ValueName(writer, i).c_str(), &value), ERROR_SUCCESS);
+      EXPECT_EQ(value, static_cast<DWORD>(i));
+    }
+  }
+  RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, ValuesDeletedWhileAnotherProcessWritesStayDeleted) {
+  constexpr int kValues = 40;
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\Mixed", ValueName(u'a', i).c_str(), 1), ERROR_SUCCESS);
+  }
+  // The child deletes the 'a' values while the parent writes the 'b' values.
+  Child deleter([](int report_fd, int wait_fd) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Mixed", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+    Report(report_fd, 'r');
+    AwaitGo(wait_fd);
+    for (int i = 0; i < kValues; ++i) {
+      if (RegDeleteValueW(key, ValueName(u'a', i).c_str()) != ERROR_SUCCESS) return 2;
+    }
+    return 0;
+  });
+  ASSERT_EQ(deleter.Read(), 'r');
+  deleter.Go();
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\Mixed", ValueName(u'b', i).c_str(), 2), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(deleter.Wait(), 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Mixed", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // With every 'b' value present, a higher count would mean that a deleted value had come back.
+  EXPECT_EQ(values, static_cast<DWORD>(kValues));
+  for (int i = 0; i < kValues; ++i) {
+    DWORD value = 0;
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Software\\Mixed", ValueName(u'b', i).c_str(), &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+  }
   RegCloseKey(key);
 }
 
